Screen reader users can hear the playback position and volume bars but cannot change them. Both are presented as sliders, yet a value sent by an assistive tool is silently dropped.

Let tools set either bar to a percentage, and raise or lower it in steps of five percentage points. Setting the position should seek as a left press on the bar does, and setting the volume should really change the volume. A bar that cannot be set, such as a disabled one, should report itself read-only. While tools are active, repeated announcements of an unchanged percentage should stop.

The bars are presented to assistive tools as sliders with a current value, a minimum of 0 and a maximum of 100. The setter of that value interface, setCurrentValue, has an empty body, and the comment above it says that the bars are set by pointing. A tool that sends a value therefore gets no effect and no error. For someone who cannot use a mouse, that leaves seeking and volume out of reach through the sliders.

The volume half has a direct route. frmControl offers setVolumeLevel, which takes a level from 0 to 255, sets the bar and writes the device, so I only need to convert the percentage. barValue already divides volumeLevel by 255.0, and the setter should be its exact reverse. Moving the label myself would be worse, because the label is only the display and the device would probably not follow.

The position half has no such method on the panel. BarFrame does report presses through its mouseDown signal, with the button bit and the place in twips, and PositionBar treats a left press as a seek. Emitting that signal with button 1 gives a tool the same seek as a pointer. I could instead reach the player through the panel's screens() and call SetCurrentPosition, but that would duplicate the seek rule here and could drift away from what a press does.

The horizontal place is the share multiplied by PositionBar::FrameWidth, the same length barValue divides by. Using the frame's actual width instead would bring in its border, and the value read back would no longer match the value requested. The vertical place can be zero, since the position bar measures progress along its width.

Two examples show the effect. With the volume level at 128, barValue gives 50, and a request for 55 currently leaves it at 50. With the new setter, 0.55 times 255 is 140.25, so the level passed on is 140, and 140 / 255 reads as 55. The volume bar may round the level to its own pixels, so I expect the value read back to be close to the request rather than always identical.

For the position, a request for 40 does nothing today. It will become a press at 1062 twips, because FrameWidth is 2655. That is 70.8 pixels at 15 twips to the pixel, so a label of 71 pixels would hold 1065 twips, which barValue rounds to 40. This assumes that the seek sets the label's width to the pressed place, which is probably so but should be checked with a medium loaded.

Sending an absolute number is not how every tool works a slider; some offer only increase and decrease. Qt has standard action names for both, and LabelAccessible in this code already handles the standard press action, so the bars can follow the same pattern. Any other action goes on to QAccessibleWidget, and the base class's action names stay in the list.

I choose a step of five percentage points. One point is less than two pixels on the position bar, and on a short volume bar it might not move the label at all, so repeated single steps could get stuck. The minimumStepSize of 1 can stay, because it describes the precision of the value interface and not the size of these actions. A step starts from the rounded percentage the tool has just read, so the result is what the user expects to hear.

Requests outside the range are clamped, so an increase from 98 goes to 100 and a decrease from 3 goes to 0. For the position, 100 means the end of the medium, which will probably finish it and move on. I accept that, since a tool asking for 100 percent is asking for the end. A value that does not convert to a number is ignored, and so is NaN, because neither clamping nor lround would turn NaN into a meaningful level.

Some bars must still refuse. barValue reads 0 when the bar's parent is not the panel, and in that case there is no panel to set a volume on. An object name other than the two known ones gives no meaning to a value either. A disabled widget gets no mouse presses from Qt, so a tool should not get around that. One predicate covers these cases, and the setter, the action list and the state all use it, so the slider reports readOnly exactly when it would ignore a request.

Because reading and setting now both need the panel and both need to tell the bars apart, I put the parent lookup and the two name comparisons into small helpers. That keeps barValue's results as they are and avoids a second copy of the object names in the setter. panelOf returns a non-const panel because setVolumeLevel changes it, while barValue keeps its own pointer const.

The announcements matter more once a tool can cause the change. While accessibility is active, the watcher currently sends a value change for every Move and every Resize of the label, whatever the percentage is. Position labels of 88 and 89 pixels give shares of about 0.497 and 0.503, and both round to 50, so today the user can hear 50 twice. Remembering the last announced percentage and staying quiet while it is the same means that a step is followed by its new value, without repeats.

That memory must not outlive the tool's session. If accessibility is switched off while the bar moves from 50 to 60, and is switched on again before the bar returns to 50, a remembered 50 would wrongly suppress the announcement. So a geometry event that arrives while accessibility is inactive resets the memory to -1, which no percentage equals. I also keep barValue uncalled while inactive, as it is now, since such events may arrive while the panel is still being built and the volume level may not be ready to read.

Tests should fetch the interface of each bar from a built panel. For the volume, they should set a value through the value interface and check volumeLevel, then run both step actions, including at the ends of the range. For the position, a spy on mouseDown should see button 1 and 1062 twips for a request of 40. A disabled bar should report readOnly, offer neither step action and ignore a set. With an accessibility update handler installed, label widths of 88 and then 89 pixels should produce a single announcement of 50.

@@ -1,9 +1,10 @@
 /*
  * Presents the panel to assistive tools through Qt's accessibility layer. A factory, installed
- * once for the process, wraps bars as read-only sliders and click labels as pressable buttons.
+ * once for the process, wraps bars as adjustable sliders and click labels as pressable buttons.
+ * A tool's new position goes the way of a mouse press, a new volume through the panel's level.
  * namePanelControls finds the controls by object name, names them and attaches a watcher to both
  * bars. When a bar's label moves or resizes, the watcher announces the percentage from barValue,
- * the same figure the slider returns. The controls must therefore exist, with their object names
+ * the same figure the slider returns, if it is a new one. The controls must therefore exist, with their object names
  * set, before namePanelControls runs.
  */
 #include "panel/PanelAccessibility.h"
@@ -28,22 +29,57 @@
 
 namespace {
 
+// The panel a bar belongs to. The bar must be a direct child of the panel; under any other parent
+// there is none, so its value reads 0 and it cannot be set.
+frmControl* panelOf(const BarFrame* bar) {
+    return qobject_cast<frmControl*>(bar->parentWidget());
+}
+
+// The object names tell the two bars apart.
+bool isPositionBar(const BarFrame* bar) {
+    return bar->objectName() == QLatin1String("picPosition");
+}
+bool isVolumeBar(const BarFrame* bar) {
+    return bar->objectName() == QLatin1String("picVolumeFrm");
+}
+
 // A bar's value in percent: the share of the medium played, or the volume.
 int barValue(const BarFrame* bar) {
-    // The bar must be a direct child of the panel; under any other parent its value reads 0.
-    const auto* panel = qobject_cast<const frmControl*>(bar->parentWidget());
+    const auto* panel = panelOf(bar);
     if (!panel)
         return 0;
     double share = 0.0;
     // The played share is read back from the label's width, so it moves in whole pixels, while the
     // volume share comes from the panel's level and not from the label.
-    if (bar->objectName() == QLatin1String("picPosition"))
+    if (isPositionBar(bar))
         share = Twips::fromPixels(bar->label()->width()) / PositionBar::FrameWidth;
-    else if (bar->objectName() == QLatin1String("picVolumeFrm"))
+    else if (isVolumeBar(bar))
         share = panel->volumeLevel() / 255.0;
     // The label can be wider than its frame, so the share is clamped before rounding. A volume
     // level of 128 gives 128 / 255 = 0.502, reported as 50.
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100.0));
+}
+
+// Whether assistive tools can set a bar: it is one of the panel's two bars, and enabled, since a
+// disabled bar takes no mouse presses either.
+bool isAdjustable(const BarFrame* bar) {
+    return panelOf(bar) && bar->isEnabled() && (isPositionBar(bar) || isVolumeBar(bar));
+}
+
+// Sets a bar to a percentage, the reverse of barValue. Values beyond 0 to 100 go to the nearer
+// end; a bar that is not adjustable stays as it is.
+void setBarValue(BarFrame* bar, double percent) {
+    if (!isAdjustable(bar) || std::isnan(percent))
+        return;
+    const double share = std::clamp(percent / 100.0, 0.0, 1.0);
+    if (isVolumeBar(bar)) {
+        panelOf(bar)->setVolumeLevel(static_cast<int>(std::lround(share * 255.0)));
+        return;
+    }
+    // The frame's own signal for a left press, so that the position bar seeks as it does for the
+    // mouse. Only the place along the width counts.
+    constexpr int LeftButton = 1;
+    emit bar->mouseDown(LeftButton, static_cast<float>(share * PositionBar::FrameWidth), 0.0f);
 }
 
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -64,15 +100,47 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The bars are set by pointing; assistive tools read them.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !isAdjustable(frame());
+        return s;
+    }
+
+    // Some tools move a slider by these two actions and not by a number.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isAdjustable(frame()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            setBarValue(frame(), value() + ActionStep);
+        else if (action == decreaseAction())
+            setBarValue(frame(), value() - ActionStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override { return value(); }
-    void setCurrentValue(const QVariant&) override {}
+    // A value that is not a number is ignored.
+    void setCurrentValue(const QVariant& wanted) override {
+        bool ok = false;
+        const double percent = wanted.toDouble(&ok);
+        if (ok)
+            setBarValue(frame(), percent);
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int value() const { return barValue(static_cast<const BarFrame*>(widget())); }
+    // The percentage points of one increase or decrease. The bars move in whole pixels, so a
+    // step of a single point could leave a short bar where it is.
+    static constexpr int ActionStep = 5;
+
+    BarFrame* frame() const { return static_cast<BarFrame*>(widget()); }
+    int value() const { return barValue(frame()); }
 };
 
 // The red labels stand in for title-bar buttons, and are presented as
@@ -103,7 +171,8 @@
 }
 
 // Tells assistive tools that a bar's value changed when its label moves or
-// is resized, which is how the bars show their values.
+// is resized, which is how the bars show their values. A change too small to
+// give another percentage is not announced.
 class BarWatcher : public QObject {
 public:
     // The bar is the watcher's parent and deletes it. The filter sits on the label because the
@@ -112,17 +181,29 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-            QAccessible::isActive()) {
-            QAccessibleValueChangeEvent change(m_bar, barValue(m_bar));
-            QAccessible::updateAccessibility(&change);
-        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            announce();
         // The label still has to handle its own move and resize.
         return false;
     }
 
 private:
+    void announce() {
+        // Without a listener the last figure goes stale, so it is forgotten.
+        if (!QAccessible::isActive()) {
+            m_announced = -1;
+            return;
+        }
+        const int value = barValue(m_bar);
+        if (value == m_announced)
+            return;
+        m_announced = value;
+        QAccessibleValueChangeEvent change(m_bar, value);
+        QAccessible::updateAccessibility(&change);
+    }
+
     BarFrame* m_bar;
+    int m_announced = -1; // the percentage last announced, -1 for none
 };
 
 } // namespace
